A record file can be opened through a symbolic link, but the check that keeps exports, printouts and imports away from its files looks only beside the link. The log, shared memory and journal that SQLite keeps beside the real file are not recognised as parts of the open record file, nor is a backup beside the real file. A chosen name that is itself a link to such a file, when that file does not exist yet, also passes. All of these should be refused with the existing messages, because touching them can cost records.

The header promises that part of the open record file is recognised however its path is spelled. Symbolic links are one way of spelling a path, and the present code handles them only halfway. When both paths exist, `SameFile` compares device and inode from `stat`, which follows links, so a link to the record file itself is caught. The trouble starts with names that are built by appending to a path, and with names that do not exist yet.

The first gap is in `RecordFilePartReason`. It appends "-wal", "-shm" and "-journal" to `record`, which is the path the operator opened. If that path is a link, SQLite normally resolves it first and names its side files after the file it leads to. The loop therefore asks about names beside the link, where SQLite puts nothing, and not about the names beside the real file, where the log actually is.

Suppose the record file is opened as /data/link.qv, which is a link to /srv/water.qv, and the chosen file is the existing /srv/water.qv-wal. Today the loop compares it with /data/link.qv-wal, which does not exist. One `stat` succeeds and the other fails, so `SameFile` returns false, and the same happens for "-shm" and "-journal". The function returns an empty `CString`, which means that the file is no part of the record file. With the link followed, the second comparison is between /srv/water.qv-wal and itself, and the answer becomes "这是正在使用的记录文件的附属文件".

This matters for reading as well as for writing. The list import asks `RecordFilePartReason` before it reads a file, because opening and closing one of these files under SQLite is harmful in itself. In `RefusedFileReason` the order matters too: `IsFileHeld(path)` comes after the record file checks and probably opens the file to test its lock. A later check may still stop an export to this log, but then probably with words about another program, so the file should be recognised before that point.

The second gap is in the part of `SameFile` that runs when neither path exists. It compares the last names as spelled and the folders by device and inode. Take the record file /data/water.qv with no journal at the moment, and a chosen /data/out.csv that is a link to water.qv-journal. Both `stat` calls fail, "out.csv" differs from "water.qv-journal", and the answer is false. Opening that name for writing would nevertheless create the journal's file. With links followed, the chosen path becomes /data/water.qv-journal, so the names and the folders match and the file is refused.

Both gaps need the same thing: the path that a name finally leads to, even if nothing exists there yet. I add one helper, `FollowLinks`, which reads the link at the end of the path and repeats until the name is no link. `std::filesystem::read_symlink` with an `error_code` reports an error for an ordinary file and for a missing one, and that ends the loop. A path whose last name is no link therefore comes back exactly as it was given, and the comparison for ordinary names does not change.

The obvious alternatives do not fit. `realpath` and `std::filesystem::canonical` fail when the last file is missing, which is exactly the second case. `weakly_canonical` accepts missing files, but it treats a link without a target as a missing name and keeps the link's own name, so "out.csv" would still be compared. Following the last name by hand is short and covers both cases.

Two details of the helper need care. A relative link starts from the folder that holds it, so the target is joined to `parent_path()`; when the target is absolute, the `/` operator of `std::filesystem::path` lets it replace the left side, so no separate branch is needed. I do not normalise the result, because removing ".." from the text would give the wrong folder when a folder in the path is itself a link. Such folder links can stay in the path, since the folder comparison goes through `stat`, which follows them.

Links can also form a circle, so the loop needs a limit. Linux gives up after 40 links in one lookup, and I use the same number. A name that goes round in a circle cannot be opened anyway, so all that matters is that the loop ends.

For the names built from the record path I add `IsBesideRecord`, which compares the target with `record + end` and with `FollowLinks(record) + end`. I keep the first comparison although SQLite probably never uses the link's own name for its files: those names are refused today, and I see no reason to start allowing them. When the record path is no link, the two names are equal, and the only cost is a few more `stat` and `read_symlink` calls when an operator picks a file.

The backup check in `RefusedFileReason` builds its name in the same way, with ".bak". File Open probably names the copy after the path it was given, so a record file that is sometimes opened directly and sometimes through a link can have a copy beside each. Both are copies of the register in use, and the existing text "这是正在使用的记录文件的备份" is true of both. Using the same helper there protects the copy beside the real file too, while the copy beside the link stays refused.

Tests should make a temporary folder with a real file and a link to it in another folder, and pass the link as `recordPath`. Each of the three side files beside the real file should give the side file text, and the real file's ".bak" should give the backup text from `RefusedFileReason`. A link without a target that points to the journal name should be refused for both a relative and an absolute target. An unrelated new name in the same folder should still give an empty answer from `RecordFilePartReason`, and two links pointing at each other should return and not hang.

@@ -6,14 +6,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// The two UTF-8 paths name one file: the same file where both exist, the
-// same name in the same folder where neither does yet.
+// The most links followed from one name; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The UTF-8 path of the file that opening `path` leads to, whether or not
+// that file exists yet: the symbolic links its last name stands for are
+// followed. A name that is no link comes back as it is. Links among the
+// folders stay in the path, for stat follows those.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path reached(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error)
+            break;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        reached = reached.parent_path() / next;
+    }
+    return reached.string();
+}
+
+// The two UTF-8 paths name one file: the same file where both exist; where
+// neither does yet, the same name in the same folder once links are followed.
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat one, other;
@@ -21,10 +45,21 @@
     const bool otherExists = stat(b.c_str(), &other) == 0;
     if (oneExists || otherExists)
         return oneExists && otherExists && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-    const size_t slashA = a.rfind('/');
-    const size_t slashB = b.rfind('/');
-    return a.substr(slashA + 1) == b.substr(slashB + 1) && stat(FolderOf(a).c_str(), &one) == 0
-        && stat(FolderOf(b).c_str(), &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    // A link may stand for a file that is still to be made.
+    const std::string realA = FollowLinks(a);
+    const std::string realB = FollowLinks(b);
+    const size_t slashA = realA.rfind('/');
+    const size_t slashB = realB.rfind('/');
+    return realA.substr(slashA + 1) == realB.substr(slashB + 1) && stat(FolderOf(realA).c_str(), &one) == 0
+        && stat(FolderOf(realB).c_str(), &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// `target` is the file named as the record file with `end` after it. A record
+// file opened through a link has two names that count: the link's own, and
+// that of the file it leads to, beside which SQLite keeps its files.
+bool IsBesideRecord(const std::string& target, const std::string& record, const char* end)
+{
+    return SameFile(target, record + end) || SameFile(target, FollowLinks(record) + end);
 }
 
 // The files SQLite keeps beside an open database, by what follows its name.
@@ -54,7 +89,7 @@
     if (SameFile(target, record))
         return "这是正在使用的记录文件";
     for (const char* end : kSideFileEnds)
-        if (SameFile(target, record + end))
+        if (IsBesideRecord(target, record, end))
             return "这是正在使用的记录文件的附属文件";
     return CString();
 }
@@ -101,8 +136,9 @@
     // records its log holds.
     if (const CString part = RecordFilePartReason(path, recordPath); !part.IsEmpty())
         return part;
-    // So would the copy File Open keeps of it.
-    if (!recordPath.IsEmpty() && PathToSystem(recordPath, record) && SameFile(target, record + ".bak"))
+    // So would the copy File Open keeps of it, whether it was opened by its
+    // own name or through a link.
+    if (!recordPath.IsEmpty() && PathToSystem(recordPath, record) && IsBesideRecord(target, record, ".bak"))
         return "这是正在使用的记录文件的备份";
     if (IsFileHeld(path))
         return "这个文件正被另一个程序使用";
